When a controller or accessory has an empty name, its error text stops where the name belongs, for example "Invalid QvNetID on controller " with nothing after it. Whoever reads it cannot tell whether the message was cut off or which device is meant.

Such a message should say "(unnamed)" in place of the name. For a controller it should also give, inside the parentheses, the abbreviation when there is one and the QvNetID when it is not 0, so that several unnamed controllers can be told apart. Texts for named devices, and for errors without a device, must stay exactly as they are.

NodeTypeMessage builds the text of both error classes. It takes the fixed text of the type and, when there is a node, appends middle, beforeName and whatever GetName returns. Nothing looks at that name before it is appended. beforeName carries a space at its end because the name is expected directly after it, so an empty name leaves a sentence that stops at that space.

An empty name is not far-fetched. ConfigNode accepts one at construction and refuses it only in SetName, so a device created without a name keeps none until somebody sets it. BuildDecorator.cpp throws ControllerError and AccessoryError about nodes that are just being added, which is probably when a missing name is most likely. The person reading the message then has no clue which device to look at.

Take type 2 for a controller with an empty name, the abbreviation "FP1" and QvNetID 0x2A. At present the message is "Invalid QvNetID on controller " with a trailing space. With the new behaviour it is "Invalid QvNetID on controller (unnamed, abbreviation FP1, QvNetID 0x00002a)". The same type for a controller named "Desk" gives "Invalid QvNetID on controller Desk" both before and after, because a name that is not empty is still appended unchanged.

The right place for the test is NodeTypeMessage, because both classes go through it and it alone knows where the name goes. I read the name once into a local, append middle and beforeName as before, and then append either the name or the parenthesised replacement. Handling this in the two constructors instead would mean repairing a finished string that already ends in a dangling space, and doing it twice.

The extra facts about a controller come in as a separate string, unnamedDetails, with an empty default. NodeTypeMessage sees only a ConfigNode, which has neither an abbreviation nor a QvNetID, so it cannot fetch them itself. I could change its parameter to a more derived type, but then the general function would decide what each kind of device reveals. ControllerMessage already reads the controller's model for one type and passes it in as middle, so handing over details from the same function follows the pattern that is there.

For accessories I stay with plain "(unnamed)". AccessoryError is documented in its header as needing only the accessory's name, and I want that to stay true. Type 1 for an accessory without a name therefore changes from "Invalid bind target for accessory " to "Invalid bind target for accessory (unnamed)". That at least makes it clear that the message is complete and that the missing name is a property of the device.

Each controller detail is optional. An empty abbreviation is left out, since ", abbreviation " with nothing after it would repeat the very fault I am fixing. A QvNetID of 0 is left out too, because 0 probably means that no address has been given yet, and printing it would suggest a real one. A controller with neither detail gives "(unnamed)", the same wording as an accessory. I format the ID with HexIdString, which gives "0x" and at least six lower-case digits, and I include foundation/TextHelpers.h directly for it rather than rely on another header to bring it in.

The null controller needs care, because the second ControllerError constructor passes nullptr to ControllerMessage. The details are read only when controller is not null, and NodeTypeMessage skips the whole name part without a node, so type 1 without a controller still gives "Invalid bind target". A type outside the table still returns an empty text before the name is considered. For a named controller the details are computed and then ignored, which costs two small reads on an error path, and I accept that in exchange for not testing the name in two places.

The lifetime rule does not get stricter. The abbreviation and the QvNetID are read inside the constructor, at the same moment as the name, so the node still has to be alive only while the error is being built. The comment at the top speaks of the name alone, so I extend it to cover the replacement and what is read for it. RemapKeysLogicTest.cpp builds an error from the same controller that another error carries, so if it compares the two texts, both sides go through the same code and agree.

Tests should pin the full text for an unnamed controller with both details, with only one of them, and with neither, plus an unnamed accessory. It is also worth having an unnamed controller with ErrorType_InvalidDeviceClassForPresetQRD, where the model has to stay in front of " for controller " and the replacement comes after it. One case with a named controller and one without any controller then guard the texts that must not move.

@@ -2,7 +2,9 @@
  * Composes the texts of controller and accessory errors from tables indexed by the error type.
  * Each constructor first hands type, location and rating to the base class, then appends the
  * message, which NodeTypeMessage puts together from the fixed text and, when there is a node, its
- * name. The name is read while the error is being built, so the node must be alive at that moment.
+ * name. A node whose name is empty is called "(unnamed)", and a controller then also gives its
+ * abbreviation and QvNetID. All of this is read while the error is being built, so the node must
+ * be alive at that moment.
  * TypeText looks in separate tables that hold the enumerators' names.
  */
 #include "model/DeviceErrors.h"
@@ -11,6 +13,7 @@
 #include <span>
 #include <string>
 
+#include "foundation/TextHelpers.h"
 #include "model/AbstractAccessory.h"
 #include "model/AbstractController.h"
 #include "model/ErrorDetail.h"
@@ -26,15 +29,22 @@
 };
 
 // The type's text, then (with a node) middle, what stands between it and the
-// name, and the name.
+// name, and the name. For a node with an empty name, "(unnamed)" takes the
+// place of the name, with unnamedDetails before the closing parenthesis.
 std::string NodeTypeMessage(std::span<const NodeMessage> messages, std::int32_t type,
-                            const ConfigNode* node, const std::string& middle = {}) {
+                            const ConfigNode* node, const std::string& middle = {},
+                            const std::string& unnamedDetails = {}) {
     // A type outside the table gives an empty text instead of reading past its end. Within it,
     // type 2 for a controller named "Desk" gives "Invalid QvNetID on controller Desk".
     if (type < 0 || static_cast<std::size_t>(type) >= messages.size()) return {};
     const NodeMessage& m = messages[static_cast<std::size_t>(type)];
     std::string text = m.text;
-    if (node) text += middle + m.beforeName + node->GetName();
+    if (node) {
+        const std::string name = node->GetName();
+        text += middle + m.beforeName;
+        // Without this the sentence would stop where the name belongs.
+        text += name.empty() ? "(unnamed" + unnamedDetails + ")" : name;
+    }
     return text;
 }
 
@@ -66,6 +76,19 @@
     {"Cannot make into presetQRD: Invalid device class", " for controller "},
 };
 
+// What "(unnamed)" also tells of a controller, so that several unnamed ones can be told apart: the
+// abbreviation and the QvNetID, each with a comma before it. With both, type 2 gives "Invalid
+// QvNetID on controller (unnamed, abbreviation FP1, QvNetID 0x00002a)".
+std::string UnnamedControllerDetails(const AbstractController& controller) {
+    std::string details;
+    const std::string abbreviation = controller.GetAbbreviation();
+    if (!abbreviation.empty()) details += ", abbreviation " + abbreviation;
+    // An ID of 0 identifies no device, so it is left out.
+    const std::uint32_t qvNetId = controller.GetQvNetID();
+    if (qvNetId != 0) details += ", QvNetID " + HexIdString(qvNetId);
+    return details;
+}
+
 std::string ControllerMessage(const AbstractController* controller, std::int32_t type) {
     std::string middle;
     // Only this type also tells the controller's model, placed before the name: "Invalid device
@@ -74,7 +97,10 @@
     if (type == ControllerError::ErrorType_InvalidDeviceClassForPresetQRD && controller) {
         middle = " of " + EnumTextOrNumber(controller->GetRootNodeType(), ZoCoreRootNodeToText);
     }
-    return NodeTypeMessage(kControllerMessages, type, controller, middle);
+    // Used only when the controller's name turns out to be empty.
+    std::string unnamedDetails;
+    if (controller) unnamedDetails = UnnamedControllerDetails(*controller);
+    return NodeTypeMessage(kControllerMessages, type, controller, middle, unnamedDetails);
 }
 
 // ---------------------------------------------------------------------------
@@ -116,6 +142,8 @@
 AccessoryError::AccessoryError(const AbstractAccessory* accessory, std::int32_t type,
                                std::int32_t locationCode)
     : TypedQvError(type, locationCode, ErrorRating_Error), accessory_(accessory) {
+    // Nothing but the name is read from an accessory: type 1 for one without a name gives "Invalid
+    // bind target for accessory (unnamed)".
     AppendText(NodeTypeMessage(kAccessoryMessages, type, accessory_));
 }
 
